In the text prompt for missing parting-off values, the question and answer handling is tangled with the checking of values. The input stream, the output stream and the echo setting are handed by hand through each helper, the echo is written in two branches of the line reader, and field questions, Yes/No questions and messages each do their own stream output. Please restructure this so that one place owns the conversation and the prompting logic only decides what to ask and what an answer means. Public functions, texts, output order and results must stay exactly as they are.

The prompt has two jobs that are mixed together today. One is holding a conversation: write a question, flush it, read one bounded line, and perhaps echo that line. The other is deciding what to ask for and what an answer means for a field. Both jobs run through the same free functions, so I cannot follow the rules for a value without also reading stream handling.

The clearest sign is the parameter list. `read_answer` takes `in`, `out` and `echo`, `ask_value` takes the same three after its own two parameters, and `prompt_missing_values` passes them to `ask_value` and again to `ask_yes_no_question`. These three values never change during one request. They are really the state of one conversation, and the signatures do not say so.

The second sign is the echo. `read_answer` is named after reading, yet it also writes. In the `!any` branch it writes a bare line feed when `echo` is set, and just before returning it writes the text with either "...\n" or "\n". Anyone who touches the echo has to find both spots and keep them consistent, although the rule is one sentence: after a question, the answer is written and the line is ended.

The third sign is the question itself. `ask_value` writes a label, an optional value in brackets and a colon in three statements and then flushes, while `ask_yes_no_question` writes its question with " [j/N] " and flushes on its own. The flush matters, because a user at a terminal must see the question before the program waits. It should not be something that each new kind of question has to remember.

I therefore want a small class, `Dialog`, in the anonymous namespace. It holds the two stream references and the echo flag and offers three operations: `tell` writes a message line, `ask` writes a question and returns the answer, and `confirm` asks a Yes/No question. `read_answer` becomes its private member, so nobody can read an answer without going through `ask` and its flush and echo.

With that split, `read_answer` only reads. At the end of the input it returns `std::nullopt` and writes nothing. `ask` handles the echo in one block: if there is an answer it writes the text, followed by "..." when the line was too long, and in every case it ends the line. That covers the end of the input as well, where the present code writes just the line feed.

A plain struct with three members passed to free functions would shorten the signatures, but it would leave the streams open to every helper, and the echo could drift apart again. Replacing the reading loop by `std::getline` is tempting during such a rewrite, but it would store a line of any length, whereas the loop stops keeping bytes beyond the allowed answer and skips the rest. So the loop stays as it is and merely uses the member stream.

For fields I add `question_for`, which builds the label, the bracketed `format_g` value when the value is not below 0, and the colon. `ask_value` can build this text once before its loop, because a rejected entry goes into the local `entered` and leaves `value` untouched. The question is therefore the same on every repetition, just as it is today. `present` stays in `ask_value`, because it also decides whether an empty answer is acceptable.

Take a field whose value is 12.3456789, with echo on and an empty answer line. Today `ask_value` writes the label, " [12.3457]" and ": ", `read_answer` writes "\n", and the function returns true with the value unchanged. Afterwards `question_for` yields the same text in one string, `ask` writes it and then writes the empty answer and "\n", and the same return statement keeps 12.3456789. The bytes on the output are identical.

Now take input that has already ended, again with echo on. Today the field question is followed by "\n", `ask_value` returns false, the abort question with " [j/N] " follows, and it gets its own "\n". Since no answer came, `abort_file` is set. Under the new code `ask` ends the line both times, because the line feed is written whether or not there is an answer, and `confirm` returns false, so `abort_file` is set again.

The overlong line needs care because its echo differs from the normal one. `too_long` is still determined inside `read_answer`, including the last size check after a carriage return has been dropped, so `ask` sees the final state. It writes the kept text, "..." and "\n", and then `ask_value` tells the user `kAnswerTooLongMessage` and asks again. For a Yes/No question such a text equals neither "j" nor "ja", so it still counts as No.

The public functions keep their signatures. `ask_yes_no_question` becomes a `Dialog` built from its arguments and one call to `confirm`. The terminal front end calls it with echo switched off, and it calls `prompt_missing_values` with echo on when the input is not a terminal, so both settings must keep working. `prompt_missing_values` builds a single `Dialog` and uses it for the opening lines, for every field and for the abort question.

The two opening lines now go through `tell`, which adds the line feed, so their strings must not carry one themselves. The abort word is a `std::string_view`, so it has to be converted to a `std::string` before it can be concatenated. The logic that decides between `abort_all` and `abort_file` stays a conditional assignment, and the entered values are still copied into `parting` only after the loop over the fields has finished.

A test should compare the whole output as one string instead of searching for pieces, since order and line feeds are what such a restructuring could disturb. Useful cases are a kept value, a rejected entry followed by a valid one, an overlong line and an input that ends early, each with echo on and off. The flags and values after the call should be checked alongside the text. Existing checks on these functions should hold without adjustment, because no output or result changes.

@@ -29,49 +29,87 @@
   bool too_long = false;
 };
 
+// The dialog on two streams: questions go to `out`, answers come from `in`, one line each.
+// With `echo` each answer is written after its question, so that answers that a script
+// gives show in the dialog. Nothing else in this file reads or writes the streams.
+class Dialog {
+ public:
+  Dialog(std::istream& in, std::ostream& out, bool echo) : in_(in), out_(out), echo_(echo) {}
+
+  // Writes `message` as a line of its own.
+  void tell(std::string_view message) { out_ << message << "\n"; }
+  // Writes `question` and returns the answer, or nullopt at the end of the input.
+  std::optional<Answer> ask(std::string_view question);
+  // Asks `question` as one of Yes or No. Only "j" and "ja" in any case are a Yes.
+  bool confirm(std::string_view question);
+
+ private:
+  std::optional<Answer> read_answer();
+
+  std::istream& in_;
+  std::ostream& out_;
+  const bool echo_;
+};
+
 // Reads one answer line, without the line end (a carriage return before the line feed is
 // part of the line end, as a file written on Windows has it). Keeps at most kLongestAnswer
 // bytes of it: the rest of a longer line is skipped unread, so that no line costs more
 // memory than that. Returns nullopt at the end of the input.
-std::optional<Answer> read_answer(std::istream& in, std::ostream& out, bool echo) {
+std::optional<Answer> Dialog::read_answer() {
   Answer answer;
   bool any = false;  // a line end or a byte was read
   char c;
-  while (in.get(c)) {
+  while (in_.get(c)) {
     any = true;
     if (c == '\n') break;
     // One byte more than an answer holds, for the carriage return of a line end.
     if (answer.text.size() > kLongestAnswer) {
       answer.too_long = true;
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       break;
     }
     answer.text += c;
   }
-  if (!any) {
-    if (echo) out << "\n";
-    return std::nullopt;
-  }
+  if (!any) return std::nullopt;
   if (!answer.too_long && !answer.text.empty() && answer.text.back() == '\r')
     answer.text.pop_back();
   if (answer.text.size() > kLongestAnswer) answer.too_long = true;
-  if (echo) out << answer.text << (answer.too_long ? "...\n" : "\n");
   return answer;
+}
+
+std::optional<Answer> Dialog::ask(std::string_view question) {
+  out_ << question << std::flush;
+  std::optional<Answer> answer = read_answer();
+  if (echo_) {
+    if (answer) out_ << answer->text << (answer->too_long ? "..." : "");
+    out_ << "\n";
+  }
+  return answer;
+}
+
+bool Dialog::confirm(std::string_view question) {
+  const std::optional<Answer> answer = ask(std::string(question) + " [j/N] ");
+  return answer &&
+         (equals_ignoring_case(answer->text, "j") || equals_ignoring_case(answer->text, "ja"));
+}
+
+// The question for one field: its label and, when present, its value in brackets.
+std::string question_for(const MissingParameterField& field, double value) {
+  std::string question(field.label);
+  if (value >= 0) question += " [" + format_g(value) + "]";
+  return question + ": ";
 }
 
 // Asks for one field until its answer is valid: a number, or nothing to keep a present
 // value as it is. Returns false when the user wants to stop.
-bool ask_value(const MissingParameterField& field, double& value, std::istream& in,
-               std::ostream& out, bool echo) {
+bool ask_value(const MissingParameterField& field, double& value, Dialog& dialog) {
   const bool present = value >= 0;
+  const std::string question = question_for(field, value);
   for (;;) {
-    out << field.label;
-    if (present) out << " [" << format_g(value) << "]";
-    out << ": " << std::flush;
-    const std::optional<Answer> answer = read_answer(in, out, echo);
+    const std::optional<Answer> answer = dialog.ask(question);
     if (!answer || equals_ignoring_case(answer->text, kAbortWord)) return false;
     if (answer->too_long) {
-      out << kAnswerTooLongMessage << "\n";
+      dialog.tell(kAnswerTooLongMessage);
       continue;
     }
     if (answer->text.empty() && present) return true;
@@ -80,7 +118,7 @@
       value = entered;
       return true;
     }
-    out << terminal_text(field.invalid_message) << "\n";
+    dialog.tell(terminal_text(field.invalid_message));
   }
 }
 
@@ -109,24 +147,21 @@
 
 bool ask_yes_no_question(std::string_view question, std::istream& in, std::ostream& out,
                          bool echo_answers) {
-  out << question << " [j/N] " << std::flush;
-  const std::optional<Answer> answer = read_answer(in, out, echo_answers);
-  return answer &&
-         (equals_ignoring_case(answer->text, "j") || equals_ignoring_case(answer->text, "ja"));
+  return Dialog(in, out, echo_answers).confirm(question);
 }
 
 void prompt_missing_values(PartingParameters& parting, std::istream& in, std::ostream& out,
                            bool echo_answers) {
   parting.abort_all = parting.abort_file = false;
-  out << "Es fehlen Werte zur Konvertierung der Datei " << parting.input_path << "\n"
-      << "Bitte tragen Sie diese nach! (\"" << kAbortWord << "\" bricht ab)\n";
+  Dialog dialog(in, out, echo_answers);
+  dialog.tell("Es fehlen Werte zur Konvertierung der Datei " + parting.input_path);
+  dialog.tell("Bitte tragen Sie diese nach! (\"" + std::string(kAbortWord) + "\" bricht ab)");
   // Entered values reach the record only together, once every one was accepted.
   PartingParameters entered = parting;
   const std::vector<const MissingParameterField*> fields = fields_of(parting.parameter_set);
   for (const MissingParameterField* field : fields) {
-    if (!ask_value(*field, entered.*(field->value), in, out, echo_answers)) {
-      const bool end_run = ask_yes_no_question(kAbortRunQuestion, in, out, echo_answers);
-      (end_run ? parting.abort_all : parting.abort_file) = true;
+    if (!ask_value(*field, entered.*(field->value), dialog)) {
+      (dialog.confirm(kAbortRunQuestion) ? parting.abort_all : parting.abort_file) = true;
       return;
     }
   }
